`viOpen` accepts an open time-out but ignores it: when a USB instrument cannot be opened at that moment, the call fails with `VI_ERROR_RSRC_BUSY` at once, even if the caller allowed several seconds. We want `viOpen` to keep trying a busy resource until the given number of milliseconds has passed, with `VI_TMO_INFINITE` meaning no limit. A time-out of 0 must still make one attempt, and other open errors must still return immediately. If the resource manager is closed during the wait, report `VI_ERROR_INV_OBJECT`. The session must keep the name that was passed when the call began.

The fourth parameter of `viOpen` is an unnamed `ViUInt32`, so whatever the caller passes there is dropped. The body calls `OpenTransport(name, &status)` once and returns `status` if no transport comes back. A caller who passes 5000 therefore gets exactly the same behaviour as one who passes 0, and nothing tells them that the value had no effect.

The status that makes this matter is `VI_ERROR_RSRC_BUSY`. According to the comment above `OpenUsb`, a device that is enumerated and matches but fails to open gives that status. This is often a passing condition: another program may be holding the device, or the node may have just appeared and its permissions may not be set yet. Without a working time-out, each caller has to write its own retry loop around `viOpen`.

I want to retry on that one status only. `VI_ERROR_INV_RSRC_NAME` cannot improve with time, because the name does not change. `VI_ERROR_RSRC_NFOUND` means that no attached device matches, and waiting for an instrument to be plugged in is a different request from waiting for a busy one. Both keep returning after the attempt that produced them. If the device is unplugged during a wait, the next attempt finds no match and the call ends with `VI_ERROR_RSRC_NFOUND`, which describes the situation at that moment.

I considered sorting the underlying open errors into temporary and permanent ones. `OpenUsb` reports every open failure as busy, so a permission problem that never clears uses up the caller's whole time-out. A split would need a list of error codes, and that list would be a guess: a permission error is permanent on a badly configured machine and temporary just after a device is plugged in. The caller sets the limit, so I let the limit decide and say in the comment on `OpenUsb` that the status covers any error.

The loop belongs in a helper of its own, `OpenWithin`, rather than in `OpenTransport`. `Reconnect` also calls `OpenTransport`, and it has no open time-out to apply. It runs on behalf of a write, with the session's `io` lock held, so sleeping there would block other calls on that session. `Reconnect` keeps its single attempt, and its comment should say so, because a reader who sees `viOpen` waiting may expect the same here.

Each round calls `OpenTransport` again in full instead of retrying one device node. For a USB name that means a new enumeration, so an instrument that comes back under another node during the wait is still found by its vendor id, product id and serial. This costs some repeated work, which is a reason not to poll at a fixed short interval.

I therefore let the pause grow. It starts at 10 ms, doubles after each sleep and is capped at 250 ms, giving 10, 20, 40, 80, 160 and then 250. A device that is released quickly is picked up quickly, while a wait of a minute settles at roughly four attempts per second. The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends the wait.

Take a device whose open fails three times and then succeeds, with a time-out of 500. Today the first failure makes `viOpen` return `VI_ERROR_RSRC_BUSY` with `*vi` at `VI_NULL`. With the wait, and ignoring the time the attempts themselves take, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the call returns `VI_SUCCESS` with a session number.

Now take a device that stays busy and a time-out of 50. The attempts fall at about 0, 10 and 30 ms. The next pause would be 40 ms, but only 20 ms remain, so it is shortened to 20 and a last attempt is made at about 50 ms. After that no time is left, and the caller gets `VI_ERROR_RSRC_BUSY`. Shortening the last pause matters, because otherwise the call would either overrun its limit or give up early without using the time it was given.

A time-out of 0 has to behave as it does now, since the program's own calls to `viOpen` pass 0 for both the mode and the time-out. The deadline is then the moment at which the wait object is built, which is before the first attempt. When that attempt reports busy, the remaining time is zero or negative, so the helper returns without sleeping. `VI_TMO_INFINITE` is the largest 32-bit value and would otherwise mean a wait of about 49 days, so it needs its own flag that skips the deadline check.

The wait opens a gap that a single attempt hardly had. `viOpen` checks the resource manager before it opens anything, and another thread may close that manager while the call sleeps. A session added afterwards would carry an `owner` that no longer exists, so closing the manager would never close it. I check the manager again after every pause and return `VI_ERROR_INV_OBJECT`, the status that the check at the top already gives. A close that lands during an attempt itself can still slip through, as it can today.

The resource name has a similar problem. `name` is a pointer to the caller's buffer, and at present it is read once for the open and again for `object->resource`. The program passes a global descriptor buffer here, and that same buffer is also filled by `viFindNext`, so its contents could change during a long wait. The session would then record a name other than the one it opened, and both the cut marks and `Reconnect` would use the wrong instrument. I copy the name into a `std::string` before the first attempt and use that copy for both purposes.

The time-out limits the waiting, not an attempt already in progress. A TCPIP open has its own connection limit, so an attempt that begins just before the deadline can finish after it. `OpenWithin` looks only at the status, so if `OpenVxi11` ever reports busy, that is retried too. The access mode stays unnamed and unused, because locking is a separate matter.

Tests can use a fake USB system whose open fails a set number of times. They should check that a generous time-out ends in success, that a time-out of 0 makes exactly one attempt, and that a device which stays busy returns `VI_ERROR_RSRC_BUSY` no earlier than the limit. An unknown serial should return `VI_ERROR_RSRC_NFOUND` after one attempt, even with a long time-out. Two more cases are worth having: closing the manager from inside the fake's failing open, which should give `VI_ERROR_INV_OBJECT`, and overwriting the name buffer there, after which `VI_ATTR_RSRC_NAME` should still return the original name.

@@ -7,13 +7,23 @@
 #include "platform/visa/VisaSessions.h"
 #include "platform/visa/Vxi11Client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using visa::VisaObject;
 
 namespace {
 
 using Kind = VisaObject::Kind;
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two attempts at opening a busy resource. The first is short, so a device that
+// is soon free is soon opened. Each later one is twice as long up to the longest, so a long wait
+// does not enumerate the devices all the time.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{250};
 
 // Returns the object only when it has the wanted kind. A find list's or resource manager's number
 // passed to an instrument call gives nullptr, which the callers report as VI_ERROR_INV_OBJECT.
@@ -32,8 +42,9 @@
 }
 
 // Takes the first enumerated device whose vendor id, product id and serial all match. If that
-// device fails to open, the result is VI_ERROR_RSRC_BUSY and later matches are not tried. No match
-// gives VI_ERROR_RSRC_NFOUND.
+// device fails to open, the result is VI_ERROR_RSRC_BUSY whatever the error was, and later matches
+// are not tried. OpenWithin takes that status as the reason to try again. No match gives
+// VI_ERROR_RSRC_NFOUND, which is never waited on.
 std::unique_ptr<visa::IVisaTransport> OpenUsb(const visa::UsbResource& wanted, ViStatus* status) {
   auto system = visa::GetUsbtmcSystem();
   for (const auto& device : system->Enumerate()) {
@@ -63,6 +74,54 @@
   return nullptr;
 }
 
+// The waiting of one viOpen call. The time-out counts from the construction, so the time spent in
+// the attempts themselves is part of it.
+class OpenWait {
+ public:
+  explicit OpenWait(ViUInt32 timeoutMs)
+      : forever_(timeoutMs == VI_TMO_INFINITE),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next attempt is due and returns true. Once the time-out has passed it returns
+  // false without sleeping, which for a time-out of 0 is the first call.
+  bool Pause() {
+    Clock::duration pause = pause_;
+    if (!forever_) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // The last pause is cut short, so the last attempt comes at the deadline.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestOpenPause);
+    return true;
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstOpenPause;
+};
+
+// Opens the resource for viOpen, trying again while it is busy and the time-out has not passed.
+// Any other failure returns at once. Each attempt starts from the name, so a device that comes
+// back under another node during the wait is found there.
+std::unique_ptr<visa::IVisaTransport> OpenWithin(ViSession rm, const std::string& name,
+                                                 ViUInt32 timeoutMs, ViStatus* status) {
+  OpenWait wait(timeoutMs);
+  for (;;) {
+    auto transport = OpenTransport(name, status);
+    if (transport || *status != VI_ERROR_RSRC_BUSY) return transport;
+    if (!wait.Pause()) return nullptr;
+    // Another thread may have closed the manager during the pause. A session opened now would have
+    // no owner left to close it.
+    if (!Find(rm, Kind::ResourceManager)) {
+      *status = VI_ERROR_INV_OBJECT;
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 namespace visa {
@@ -71,6 +130,8 @@
 
 // The connection made again after it was lost; the instrument is then
 // cleared like a cut one, since the old link may have left part of a message.
+// One attempt is made, busy or not: the time-out given to viOpen is for that
+// call alone, and a wait here would hold the session's io lock.
 ViStatus Reconnect(VisaObject& object) {
   ViStatus status = VI_SUCCESS;
   auto transport = OpenTransport(object.resource, &status);
@@ -197,20 +258,26 @@
   return VI_SUCCESS;
 }
 
-ViStatus viOpen(ViSession rm, ViRsrc name, ViAccessMode, ViUInt32, ViPSession vi) {
+// The time-out is how many milliseconds to go on trying a resource that is busy: 0 makes a single
+// attempt and VI_TMO_INFINITE sets no limit. It bounds the waiting only, so an attempt begun before
+// the deadline may end after it. The access mode is not used.
+ViStatus viOpen(ViSession rm, ViRsrc name, ViAccessMode, ViUInt32 timeout, ViPSession vi) {
   if (vi) *vi = VI_NULL;
   if (!Find(rm, Kind::ResourceManager)) return VI_ERROR_INV_OBJECT;
   // vi was cleared first, so a caller always gets VI_NULL on failure.
   if (!name || !vi) return VI_ERROR_INV_RSRC_NAME;
   ViStatus status = VI_ERROR_INV_RSRC_NAME;
-  std::unique_ptr<visa::IVisaTransport> transport = OpenTransport(name, &status);
+  // Copied before the wait, since the caller's buffer may be filled with another name during it.
+  std::string resource = name;
+  std::unique_ptr<visa::IVisaTransport> transport = OpenWithin(rm, resource, timeout, &status);
   if (!transport) return status;
   auto object = std::make_shared<VisaObject>();
   object->kind = Kind::Instrument;
   object->owner = rm;
   object->transport = std::move(transport);
-  // The name as given becomes the key of the cut marks and the name Reconnect opens again.
-  object->resource = name;
+  // The name as given at the start of the call becomes the key of the cut marks and the name
+  // Reconnect opens again.
+  object->resource = std::move(resource);
   *vi = visa::AddObject(std::move(object));
   return VI_SUCCESS;
 }
